The blocking D-Bus waits do not always end when they should. If higher-priority sources keep the thread's main context busy, `iterateUntil` can run past its limit and `callAll` can wait forever, while `dispatchPending` never returns if some source is always ready. Very long timeouts also wrap round to short ones. Keyring access then hangs or gives up early. `iterateUntil` and `callAll` should end close to their limits even on a busy context, with unanswered calls reported as timed out. `dispatchPending` should always stop eventually, and huge timeouts should stay long. Ordinary waits should give the results they give today.

All three functions drive the thread-default main context, and each trusts that context to tell it when to stop. `iterateUntil` stops on time only if its timer's callback runs and sets `expired`. `callAll` loops until `outstanding` reaches zero, which happens only in `onReply`. `dispatchPending` loops until a pass dispatches nothing, and its own comment admits that a source which is ready every time would keep it going.

The weak point is how GLib picks sources. One iteration dispatches only the ready sources of the highest ready priority. A timer from `g_timeout_source_new` has default priority, so a source of higher priority that is always ready keeps the timer from ever being dispatched. Suppose `iterateUntil` gets a limit of 200 ms while such a source is active. At present `expired` stays false, and the loop goes on for as long as that source stays busy. The limit should therefore come from the clock, and the timer should only wake an iteration that would otherwise block with nothing to do.

Reading the clock after each iteration and leaving at once would be a mistake. If a handler runs for longer than the limit, a reply may become ready in the meantime, and today the iteration that dispatches the timer can dispatch that reply too. With a limit of 0, the present loop also makes one pass before it gives up. To keep both behaviours I read the clock before each iteration and make the pass that starts after the deadline the last one. That last pass must not block, because the timer may already have fired and been removed.

The deadline has to be taken before the timer is created. The timer then never fires ahead of the deadline, so the loop cannot lose its only wake-up and block with time still left. The source stays in a `GUniquePtr`, which destroys it on return, although its callback no longer touches any local variable.

`callAll` has the same exposure one level down. The comment there says that GDBus ends every call with its reply, an error or the timeout, but that outcome still reaches us through a callback on this context. Once `iterateUntil` is reliable, `callAll` can wait through it. I give it the call timeout first and then a grace of 1000 ms, because GDBus's own timeout is due at about the same moment and needs a pass or two to reach `onReply`. In an ordinary wait GDBus still supplies the result, including its own timeout error. The grace starts only when the first wait has returned, so a slow handler does not use it up.

If calls are still open after the grace, their slots hold neither a value nor an error. I fill those with `G_IO_ERROR_TIMED_OUT`, which `MethodReply::timedOut` already recognises, so a caller that checks for a timeout needs no new case. Answers that did arrive stay in their slots, in the calls' order.

Giving up early makes late callbacks a real case. By then the vector has been moved out to the caller, so indexing it from `onReply` would go out of bounds. `Replies` therefore gets a `finished` flag, and `onReply` collects its result into a local `MethodReply` before looking at that flag. A late value or error is then freed when the callback returns, and so is the `Pending`. I considered cancelling the open calls through a `GCancellable`, but their timeout has already passed, so cancelling would gain nothing.

The conversions of the limits need care as well. `callAll` casts a 64-bit count to `int`, so `std::chrono::milliseconds::max()` normally becomes -1, which is exactly the value the comment there wants to avoid, and GDBus applies its default timeout. In `iterateUntil`, a limit of 4294967296 ms becomes 0 as a `guint` and expires on the first pass. With the values clamped, the first case gives 2147483646 ms and the second gives 4294967295 ms. I stop one short of `G_MAXINT` because GDBus reads `G_MAXINT` as no timeout at all, and a caller passing that exact number now gets a bounded call instead. The lower bounds of 1 and 0 stay as they are.

For `dispatchPending` I prefer a cap on passes to a cap on time. One slow handler could use up a time budget and leave other ready work undispatched, whereas a pass count does not depend on how long handlers take. Each pass handles the ready sources of one priority together, so 1000 passes is far more than an ordinary queue probably needs. An idle source that always returns `G_SOURCE_CONTINUE` makes the present loop endless; with the cap, the function returns after 1000 passes.

None of this can interrupt a handler that is already running. If a source dispatched during one of these waits blocks for ten seconds, the wait cannot return before that handler does. The callers that pass limits such as the prompt limit probably accept this, since reentrancy is already part of the arrangement. The signatures stay the same, and `std::clamp` needs `<algorithm>`.

Tests should attach a high-priority source that is always ready, then check that `iterateUntil` returns false soon after a short limit and that `callAll` returns replies whose `timedOut` holds. Another test should iterate the context after such a `callAll`, with the busy source gone, so that the late callbacks run harmlessly. A condition met by a source that is already ready should still succeed with a limit of 0, a limit of 4294967296 ms should not expire at once, and `dispatchPending` should return while an idle source keeps repeating.

@@ -7,6 +7,7 @@
  */
 #include "platform/secret/bus_calls.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/glib/signal_closure.h"
@@ -15,11 +16,18 @@
 namespace quendrix::platform::secret {
 namespace {
 
+// How long callAll waits beyond the timeout for GDBus to end the calls itself.
+constexpr std::chrono::milliseconds kReplyGrace{1000};
+// How many passes dispatchPending makes at most.
+constexpr int kMaxDispatchPasses = 1000;
+
 // What the waiting side and the calls' callbacks share. The callbacks hold it too, so that a
 // late one never writes into a finished wait.
 struct Replies {
   std::vector<MethodReply> replies;
   std::size_t outstanding = 0;
+  // Set when callAll returns; `replies` has gone to its caller by then.
+  bool finished = false;
 };
 
 // One per call. The index ties an answer to its call, since replies may arrive in any order.
@@ -33,14 +41,18 @@
   GError* error = nullptr;
   // Returns either a value or an error, so one of the two owners below stays empty.
   GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  MethodReply& reply = pending->replies->replies[pending->index];
+  MethodReply reply;
   reply.value.reset(value);
   reply.error.reset(error);
+  // Once callAll has given up, nobody is left to take the answer, and it is freed here.
+  if (pending->replies->finished)
+    return;
+  pending->replies->replies[pending->index] = std::move(reply);
   --pending->replies->outstanding;
 }
 
-gboolean setFlag(gpointer flag) {
-  *static_cast<bool*>(flag) = true;
+// Has nothing to do: being dispatched is enough to end a blocking iteration.
+gboolean wakeUp(gpointer) {
   return G_SOURCE_REMOVE;
 }
 
@@ -57,8 +69,10 @@
   auto replies = std::make_shared<Replies>();
   replies->replies.resize(calls.size());
   replies->outstanding = calls.size();
-  // GDBus reads -1 as its own default timeout, so a budget that is used up is raised to 1 ms.
-  const int milliseconds = static_cast<int>(std::max<long long>(timeout.count(), 1));
+  // GDBus reads -1 as its own default timeout and G_MAXINT as none at all, so a budget that is
+  // used up is raised to 1 ms, and a huge one is lowered to just under G_MAXINT.
+  const int milliseconds =
+      static_cast<int>(std::clamp<long long>(timeout.count(), 1, G_MAXINT - 1));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const MethodCall& call = calls[i];
     g_dbus_connection_call(connection, destination.c_str(), call.path.c_str(), call.interface,
@@ -66,33 +80,48 @@
                            milliseconds, nullptr, onReply,
                            glib::releaseToCallback(std::make_unique<Pending>(Pending{replies, i})));
   }
-  // GDBus ends every call with its reply, an error or the timeout, so this wait is bounded.
-  GMainContext* context = g_main_context_get_thread_default();
-  while (replies->outstanding > 0)
-    g_main_context_iteration(context, TRUE);
+  // GDBus ends every call with its reply, an error or the timeout, but reports that through this
+  // context, where busier sources can hold it back. So the wait has a limit of its own.
+  const auto answered = [&] { return replies->outstanding == 0; };
+  if (!iterateUntil(answered, std::chrono::milliseconds(milliseconds)) &&
+      !iterateUntil(answered, kReplyGrace)) {
+    for (MethodReply& reply : replies->replies) {
+      if (!reply.value && !reply.error)
+        reply.error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                              "No reply was dispatched in time"));
+    }
+  }
+  replies->finished = true;
   return std::move(replies->replies);
 }
 
 bool iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   GMainContext* context = g_main_context_get_thread_default();
+  // Clamped, since a negative limit cast to guint would wait for weeks and a huge one wrap round.
+  const auto interval = static_cast<guint>(std::clamp<long long>(limit.count(), 0, G_MAXUINT));
+  // The clock ends the wait, because sources of higher priority can keep the timer from being
+  // dispatched. The timer only wakes a blocking iteration, and never before the deadline.
+  const gint64 deadline = g_get_monotonic_time() + gint64{interval} * G_TIME_SPAN_MILLISECOND;
+  glib::GUniquePtr<GSource> timer(g_timeout_source_new(interval));
+  g_source_set_callback(timer.get(), wakeUp, nullptr, nullptr);
+  g_source_attach(timer.get(), context);
   bool expired = false;
-  // A negative limit cast to guint would wait for weeks, so it becomes 0. The callback writes to
-  // the local flag, so the source must not stay attached after this function returns.
-  glib::GUniquePtr<GSource> timer(
-      g_timeout_source_new(static_cast<guint>(std::max<long long>(limit.count(), 0))));
-  g_source_set_callback(timer.get(), setFlag, &expired, nullptr);
-  g_source_attach(timer.get(), context);
-  while (!done() && !expired)
-    g_main_context_iteration(context, TRUE);
+  while (!done() && !expired) {
+    // One last pass follows the deadline; the timer may be gone by then, so it must not block.
+    expired = g_get_monotonic_time() >= deadline;
+    g_main_context_iteration(context, !expired);
+  }
   // Asked once more, so a condition met in the same iteration as the timeout still counts.
   return done();
 }
 
 void dispatchPending() {
   GMainContext* context = g_main_context_get_thread_default();
-  // Ends at the first pass that dispatches nothing; a source that is ready every time would keep
-  // it going.
-  while (g_main_context_iteration(context, FALSE)) {
+  // Ends at the first pass that dispatches nothing. A source that is ready every time would keep
+  // it going, so the passes are limited; their number, unlike a time, ignores slow handlers.
+  for (int pass = 0; pass < kMaxDispatchPasses; ++pass) {
+    if (!g_main_context_iteration(context, FALSE))
+      break;
   }
 }
 
